The preferences tests check the file format through a live store that loads and flushes a file in a folder. `Prefs::ParseBytes` and `Prefs::SerializeBytes`, which the fuzzers and tools rely on, are not called by any test here, so they could drift from what the store reads and writes unnoticed. Please test both directly. They should agree with a flushed file full of awkward entries, with a hand-written file in the documented layout and with an empty store. `ParseBytes` should also give a reason for the damaged files that the store already refuses.

`Prefs` offers its file format in two ways. A store loads and flushes `prefs.dat`, while the static functions `ParseBytes` and `SerializeBytes` work on bytes and a `Values` map for the fuzzers and tools. The tests here exercise the first way only. `RoundTripAcrossRestart` checks that a flush succeeds and that the file exists, and `ExpectUnreadable` writes bytes to disk and opens a store on them. Neither asks the static functions anything.

The store probably goes through the same two functions internally, in which case the existing tests cover much of their logic indirectly. That is an inference about the implementation, though, and the header promises more than it. `SerializeBytes` is documented to give the bytes a flush writes, and `ParseBytes` to return either a reason or an empty string with the map filled. If someone later added a check in the loading path but not in `ParseBytes`, a fuzzer would accept input that a player's store rejects, and nothing here would fail.

I could write one separate test that repeats the damaged inputs for the static functions. I prefer to hook into the places where those inputs already exist. `ExpectUnreadable` receives every byte string that its callers want refused, so one extra check there covers them without a second list to maintain. The loop over hand-written bad files gets the same check, because it opens its own store and does not use that helper.

For valid files I want one helper, `ExpectFormat`, that takes the bytes and the entries they should hold. It parses the bytes, requires an empty reason, compares the parsed map with the expected one and then requires `SerializeBytes` to reproduce the bytes exactly. Checking both directions against independent expectations matters. If I only serialized and parsed again, a mistake made in the same way on both sides would cancel out and pass.

The awkward entries are held as two lists of pairs, whereas the format functions take a single map of variants. A small `ToValues` turns one into the other. With it, the round trip test can compare the file it has just flushed with the entries it set. This is the direct check of the promise that `SerializeBytes` gives what a flush writes. It also covers the value of 1 MiB, so the helper compares the maps and the bytes inside `EXPECT_TRUE`. A plain `EXPECT_EQ` would otherwise print that value on failure.

A comparison with a flushed file still relies on the store to produce the bytes, so I also want bytes written by hand. Take the entries `B` with the string `end`, `a` with `INT_MIN`, `ab` with `INT_MAX`, and the two-byte key `\xc3\xa9` with the string `x\ny`. In the documented layout their records are `s 1 B 3 end`, `i 1 a -2147483648`, `i 2 ab 2147483647` and `s 2 \xc3\xa9 3 x\ny`, followed by a trailer with the count 4. At present nothing passes such bytes to the static functions. With the new test, `ParseBytes` must return an empty reason and these four entries, and `SerializeBytes` must return the same text.

I choose those keys for their order. The header specifies byte order, so the capital `B` comes before `a`, `a` comes before the longer `ab`, and a key starting with byte 195 comes last. A comparison that ignored case would put `B` after `ab`, and one that treated bytes as signed would move the last key to the front. Either mistake changes the bytes, so the test catches it. The same test opens a store on the file and reads the four values back, which ties the two ways of reading together.

The empty store deserves its own line, because it has no records between the header and the trailer. `WithTrailer("TIDEWELL-PREFS 1\n", 0)` must parse to an empty map, and an empty map must serialize to exactly that text. A failed parse might also leave the map empty, so the map alone cannot tell success from failure. `ExpectFormat` therefore checks the reason as well.

On the refusing side, consider the record `i 1 a 2147483648` with a correct checksum and the count 1. The number is one more than an `int` can hold. The present loop shows that a store logs an error and keeps that file aside, but it says nothing about `ParseBytes`. With the extra check, `ParseBytes` must return a non-empty reason for the same text. The leading zeros in `07` and in the length `01` are treated likewise.

I do not check the wording of the reason. The header promises only that there is one, so fixing its text would make harmless rewording fail. I also leave open what the output map holds after a refusal, because the header says that it is filled on success and nothing more. Each check declares a fresh map, so no result depends on whether `ParseBytes` clears its argument first.

The truncation test needs a counterpart for the full length. Refusing every shorter prefix would also be satisfied by a function that refuses everything. After the complete file has loaded into a store, I therefore parse `valid` directly, expect six entries and require that serializing them gives `valid` again. The six are the entries that the helper producing the file sets, including the one under the empty key.

These checks use only public functions declared in the header, and `Prefs::Values` already brings in the map and variant types, so no new include is needed. The comment above `ExpectUnreadable` has to mention the direct parse, because the helper then checks more than the loading of a store. The existing checks stay as they are. What should be pinned down is agreement between the store and the static functions, on valid bytes in both directions and on damaged bytes through the presence of a reason.

@@ -129,6 +129,28 @@
   return a;
 }
 
+// The same entries as one map, the form that ParseBytes and SerializeBytes work with.
+Prefs::Values ToValues(const Awkward& a) {
+  Prefs::Values values;
+  for (const auto& [k, v] : a.ints)
+    values[k] = v;
+  for (const auto& [k, v] : a.strings)
+    values[k] = v;
+  return values;
+}
+
+// Checks the format functions in both directions: `bytes` must parse to exactly `values`, and
+// `values` must serialize to exactly `bytes`.
+void ExpectFormat(const std::string& bytes, const Prefs::Values& values) {
+  Prefs::Values parsed;
+  const std::string reason = Prefs::ParseBytes(bytes, parsed);
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(parsed.size(), values.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print a value of 1 MiB.
+  EXPECT_TRUE(parsed == values) << "ParseBytes gives other entries";
+  EXPECT_TRUE(Prefs::SerializeBytes(values) == bytes) << "SerializeBytes gives other bytes";
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Round trips and bookkeeping
 
@@ -153,6 +175,8 @@
     EXPECT_FALSE(p.Dirty());
     EXPECT_EQ(p.File(), dir.path() / "prefs.dat");
     EXPECT_TRUE(fs::is_regular_file(p.File()));
+    // The format functions must agree with what the flush has just written.
+    ExpectFormat(ReadFile(p.File()), ToValues(a));
     EXPECT_TRUE(log.Lines().empty()) << Dump(log);
   }
   // A fresh log, so that a single line in it can only come from this second load.
@@ -359,6 +383,37 @@
   return body + "end " + std::to_string(count) + " " + crc + "\n";
 }
 
+TEST(PrefsTest, FormatFunctionsMatchTheDocumentedLayout) {
+  // Byte order puts capitals before small letters, a key before a longer one that starts with it,
+  // and bytes above 127 last.
+  const std::string bytes = WithTrailer(
+      "TIDEWELL-PREFS 1\n"
+      "s 1 B 3 end\n"
+      "i 1 a -2147483648\n"
+      "i 2 ab 2147483647\n"
+      "s 2 \xc3\xa9 3 x\ny\n",
+      4);
+  Prefs::Values values;
+  values["\xc3\xa9"] = std::string("x\ny");
+  values["ab"] = INT_MAX;
+  values["a"] = INT_MIN;
+  values["B"] = std::string("end");
+  ExpectFormat(bytes, values);
+  // An empty store has no records between the header and the trailer.
+  ExpectFormat(WithTrailer("TIDEWELL-PREFS 1\n", 0), {});
+
+  // A store reads the same entries from the same bytes.
+  TempDir dir;
+  WriteFile(dir.path() / "prefs.dat", bytes);
+  Log log;
+  Prefs p(log, dir.path());
+  EXPECT_TRUE(log.Lines().empty()) << Dump(log);
+  EXPECT_EQ(p.GetString("B"), "end");
+  EXPECT_EQ(p.GetInt("a"), INT_MIN);
+  EXPECT_EQ(p.GetInt("ab"), INT_MAX);
+  EXPECT_EQ(p.GetString("\xc3\xa9"), "x\ny");
+}
+
 TEST(PrefsTest, HandWrittenFileInTheDocumentedFormatLoads) {
   TempDir dir;
   // The number after the kind is the length of the key, and a string has the length of its value
@@ -389,6 +444,8 @@
         WithTrailer("TIDEWELL-PREFS 1\ni 1 a 2147483648\n", 1),
         WithTrailer("TIDEWELL-PREFS 1\ns 1 a 01 x\n", 1)}) {
     SCOPED_TRACE(bad);
+    Prefs::Values parsed;
+    EXPECT_FALSE(Prefs::ParseBytes(bad, parsed).empty()) << "ParseBytes accepts the bytes";
     Log log;
     log.SetEcho(false);
     WriteFile(dir.path() / "prefs.dat", bad);
@@ -426,8 +483,12 @@
 }
 
 // Loads `bytes` as the prefs file in `folder` and checks that it is logged once, kept aside as
-// prefs.dat.broken-<n> and that the store starts empty.
+// prefs.dat.broken-<n> and that the store starts empty. ParseBytes must refuse the same bytes, so
+// that the fuzzers and tools judge a file as the store does.
 void ExpectUnreadable(const fs::path& folder, const std::string& bytes, int n) {
+  Prefs::Values parsed;
+  // Only the presence of a reason is checked; its wording is free to change.
+  EXPECT_FALSE(Prefs::ParseBytes(bytes, parsed).empty()) << "ParseBytes accepts the bytes";
   fs::path file = folder / "prefs.dat";
   WriteFile(file, bytes);
   Log log;
@@ -482,6 +543,12 @@
   EXPECT_EQ(p.GetString("multi"), "a\nb\n");
   EXPECT_EQ(p.GetString("trick"), "x\nend 0 00000000\n");
   EXPECT_TRUE(p.HasKey(""));
+  // ParseBytes takes the whole file too; refusing every shorter one would prove little otherwise.
+  Prefs::Values whole;
+  const std::string reason = Prefs::ParseBytes(valid, whole);
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(whole.size(), 6u);
+  EXPECT_EQ(Prefs::SerializeBytes(whole), valid);
 }
 
 TEST(PrefsTest, RandomAndCorruptedBytesAreKeptAside) {
